The tests for replacing a file through a temporary call `replace_file_atomically` with text and in no other form. Its byte overload is untested here, and so are `write_temporary_file` and `move_temporary_file`, which exist for callers that work between writing and renaming. A regression there could damage a saved file unnoticed.

Hold these forms to the same replacement checks as the text call. Also pin what the separate steps promise on their own: the target's state before the move, exclusive and default temporaries, a missing folder, a missing temporary, and a refused move. Existing replacement tests may be reported once per form.

The replacement tests all go through one door. Each of them calls `replace_file_atomically` with a `std::string_view` and checks the returned result, and all but `AFailedRenameNamesTheTarget` then look at the target and the temporary. That covers the text overload well, but `src/platform/atomic_file.h` declares more than that. There is an overload taking a span of bytes, and there are two halves, `write_temporary_file` and `move_temporary_file`, for a caller that has something to do between the write and the rename.

The header describes the halves as the two steps of the single call, with the same error texts: a failed write names the temporary and a failed move names the target. The single call is probably built from them, in which case the present tests reach much of their code indirectly. But that is a property of the implementation, which a test should not assume. If somebody later gives the single call its own path, or changes an argument on only one side, these tests would have nothing to say about the halves.

The most useful step is therefore to ask the existing questions of every form. The checks already written are good ones: no leftover tail in the target, an exclusive temporary left alone, a directory that keeps its content, a FIFO that does not make the writer wait. I do not want to copy four tests twice over, because the copies would drift apart. A value-parameterized suite runs the same body once per form and keeps every assertion in one place.

So `ReplaceFileAtomically` becomes a fixture derived from `::testing::TestWithParam`, with an enum `Way` of three values: text, bytes and halves. A static member `replace` takes the same arguments as the single call and picks the form from `GetParam()`. For bytes it copies the text into a `std::vector<std::uint8_t>`, which converts to the span. For halves it calls `write_temporary_file`, returns its error if there is one, and otherwise calls `move_temporary_file`.

That early return matters. If the helper went on to the move after a refused write, it would rename whatever already stands at the temporary's name over the target, and the test would then blame the program for the helper's mistake. Stopping at the first error is also what a correct caller of the halves has to do.

Take the exclusive case as an example. The target holds "old", the temporary holds "other", and the call asks for `TempCreation::CreateNew`. Today the text overload alone is asked, and the test expects `ErrorKind::AlreadyExists` with the target still "old". With the parameterized suite the same input also goes through the byte overload and through `write_temporary_file`. In the halves form the refusal comes from the first half, the move is not attempted, and the expected kind and content are the same.

The leftover case works the same way. A temporary of 21 bytes is already there and the new text "second" has 6 bytes. At present only the text overload has to produce exactly "second". Afterwards the byte overload and the halves have to produce it too, so a missing truncation in any of the forms would show the old tail. I also assert there that the temporary is gone, since a leftover should be renamed away just like a fresh temporary.

GoogleTest runs a `TEST` once and a `TEST_P` once per parameter, so the four existing tests have to move together. Their reported names gain a prefix and the name of the form, for example `EachWay/ReplaceFileAtomically.AFailedRenameNamesTheTarget/Halves`. Anyone who filters on the bare suite name has to widen the filter with wildcards. In exchange, a failure says directly which form broke.

There is a small trap with names. This code lives in `corvanta`, which has its own `testing` namespace for `ScratchDir` and `write_watched`. An unqualified `testing::TestWithParam` would be looked up there and not be found, so the GoogleTest names need the leading `::`. I also pass a named function for the parameter names rather than a lambda, because commas inside a lambda body can be split up by the instantiation macro.

Sharing the checks is not enough for the halves, though, because the shared body sees only the state after both steps. The reason for having halves is the moment in between. A test of its own should write the temporary, then check that the temporary holds the full new bytes while the target is unchanged, and only afterwards move it. I run this with an existing target holding "old" and with no target at all, each in both creation modes. The bytes begin and end with zero, so taking them for a C string anywhere would be caught.

The write half also has a contract about what it finds at its name. An exclusive write to a free name has to succeed, a second exclusive write to the same name has to be refused with the first text intact, and a default write then replaces that text. I finish this sequence with an empty span, which has to leave an existing, empty file. That is the extreme case of truncation, since not one written byte covers the old content. A missing folder is the other plain failure: both modes have to report "No such file or directory (os error 2)" under the temporary's name and must not create the folder.

For the move half there are two failures worth pinning. If the temporary is missing, the error still names the target, as the header says, and has the kind `ErrorKind::NotFound`, because `os_error` maps ENOENT to it. The target keeps "old". If the target is a directory that cannot be replaced, the temporary survives with its content. The header says it is left for the caller, so the test lets the caller use it: a second move to a free name succeeds and delivers "new".

The halves take their paths in a different order from the single call: `move_temporary_file` takes the temporary first and `replace_file_atomically` takes the target first. Both are paths, so the compiler cannot catch a swap. The tests can, because after a move the new content has to be under the target's name and the temporary's name has to be free. I note the order beside the helper so that the next reader does not stumble over it.

I deliberately leave flushing to the disk alone. The header promises it, but reading the files back in the same process cannot tell synced data from data in the page cache, so an assertion about it would prove nothing. I also do not pin what happens when the target is itself a link, because the header does not state it. Everything I do expect follows from the declared contracts, the documented error mapping and the checks that already stand, and the opening comment of the test file gets a sentence on the new scope.

@@ -4,7 +4,9 @@
  * a buffered output file, and the replacement of a file by way of a temporary that is renamed over
  * it. The calls return a value or an error, so a refusal is checked twice: by its kind or message,
  * and by the files it had to leave alone. The replacement tests plant obstacles at the temporary's
- * or the target's name first, then look at both names.
+ * or the target's name first, then look at both names. They run once for each way to replace a
+ * file: the one call with text, the one call with bytes, and its two halves called in turn. The
+ * halves have tests of their own as well, for what holds between the write and the move.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -115,7 +118,32 @@
   EXPECT_EQ(read_text(dir / "u.csv"), "a,b\n");
 }
 
-TEST(ReplaceFileAtomically, ReplacesThroughTheNamedTemporary) {
+// The ways to replace a file: the one call with text, the one call with bytes, and the two halves
+// called one after the other.
+enum class Way { Text, Bytes, Halves };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+  if (way.param == Way::Text) return "Text";
+  return way.param == Way::Bytes ? "Bytes" : "Halves";
+}
+
+class ReplaceFileAtomically : public ::testing::TestWithParam<Way> {
+ protected:
+  // Replaces `target` in the way under test. All of them promise the same files and errors.
+  static Result<> replace(const std::filesystem::path& target, const std::filesystem::path& temp,
+                          std::string_view text, TempCreation creation = TempCreation::CreateOrTruncate) {
+    if (GetParam() == Way::Text) return replace_file_atomically(target, temp, text, creation);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (GetParam() == Way::Bytes) return replace_file_atomically(target, temp, bytes, creation);
+    // After a refused write the temporary's name may hold something else, which must not be moved.
+    const auto written = write_temporary_file(temp, bytes, creation);
+    if (!written) return written;
+    // The move takes the temporary first, unlike the one call.
+    return move_temporary_file(temp, target);
+  }
+};
+
+TEST_P(ReplaceFileAtomically, ReplacesThroughTheNamedTemporary) {
   ScratchDir dir;
   auto target = dir / "usa.sav";
   // The suffix goes after the whole name and does not replace `.sav`. The temporary thus lies
@@ -123,7 +151,7 @@
   auto temp = path_with_suffix(target, ".tmp");
   EXPECT_EQ(temp.filename(), "usa.sav.tmp");
 
-  ASSERT_TRUE(replace_file_atomically(target, temp, std::string_view("first")).has_value());
+  ASSERT_TRUE(replace(target, temp, "first").has_value());
   EXPECT_EQ(read_text(target), "first");
   EXPECT_FALSE(platform::path_exists(temp));
 
@@ -131,11 +159,12 @@
   ASSERT_TRUE(platform::write_file(temp, std::string_view("leftover-long-content")).has_value());
   // The leftover is 21 bytes and the new text 6, so a temporary opened without truncation would
   // show the old tail in the target.
-  ASSERT_TRUE(replace_file_atomically(target, temp, std::string_view("second")).has_value());
+  ASSERT_TRUE(replace(target, temp, "second").has_value());
   EXPECT_EQ(read_text(target), "second");
-}
-
-TEST(ReplaceFileAtomically, FailureLeavesTheTargetUntouched) {
+  EXPECT_FALSE(platform::path_exists(temp));
+}
+
+TEST_P(ReplaceFileAtomically, FailureLeavesTheTargetUntouched) {
   ScratchDir dir;
   auto target = dir / "controls.cfg";
   ASSERT_TRUE(platform::write_file(target, std::string_view("old")).has_value());
@@ -145,7 +174,7 @@
   ASSERT_TRUE(platform::write_file(temp, std::string_view("other")).has_value());
   // In exclusive mode the other temporary may belong to another writer, so both files must keep
   // their content.
-  auto r = replace_file_atomically(target, temp, std::string_view("new"), TempCreation::CreateNew);
+  auto r = replace(target, temp, "new", TempCreation::CreateNew);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::AlreadyExists);
   EXPECT_EQ(read_text(target), "old");
@@ -156,7 +185,7 @@
   ASSERT_TRUE(platform::create_directory_new(dir / "d").has_value());
   ASSERT_TRUE(platform::write_file(dir / "d" / "x", std::string_view("x")).has_value());
   auto temp2 = dir / "d.tmp";
-  EXPECT_FALSE(replace_file_atomically(dir / "d", temp2, std::string_view("new")).has_value());
+  EXPECT_FALSE(replace(dir / "d", temp2, "new").has_value());
   EXPECT_EQ(read_text(dir / "d" / "x"), "x");
   EXPECT_EQ(read_text(temp2), "new");
 }
@@ -167,7 +196,7 @@
 // never followed: the file it points at keeps its content); a directory, or
 // any name in exclusive mode, is refused and left as it stands, and the
 // error names the temporary. None of them waits.
-TEST(ReplaceFileAtomically, AStaleTemporaryThatIsNoFileNeverBlocks) {
+TEST_P(ReplaceFileAtomically, AStaleTemporaryThatIsNoFileNeverBlocks) {
   // What stands at the temporary's name before the write.
   enum class Plant { Fifo, Directory, LinkToFile, DanglingLink };
   struct Case {
@@ -206,7 +235,7 @@
     // therefore runs under a watcher, which reports a writer that got stuck instead of letting the
     // test hang.
     const auto got = testing::write_watched(temp, [&] {
-      auto r = replace_file_atomically(target, temp, std::string_view("new"), c.creation);
+      auto r = replace(target, temp, "new", c.creation);
       return r ? std::string() : r.error().message;
     });
     EXPECT_FALSE(got.had_to_unblock) << "the writer waited on the FIFO";
@@ -237,15 +266,123 @@
 }
 
 // The target that cannot be replaced is named, not the temporary.
-TEST(ReplaceFileAtomically, AFailedRenameNamesTheTarget) {
+TEST_P(ReplaceFileAtomically, AFailedRenameNamesTheTarget) {
   ScratchDir dir;
   // Even an empty directory cannot be replaced by a regular file. The temporary's own name is
   // free, so the write succeeds and the rename is the step that fails.
   ASSERT_TRUE(platform::create_directory_new(dir / "usa.sav.bak").has_value());
-  auto r = replace_file_atomically(dir / "usa.sav.bak", dir / "usa.sav.bak.tmp", std::string_view("x"));
+  auto r = replace(dir / "usa.sav.bak", dir / "usa.sav.bak.tmp", "x");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, fmt::format("Cannot write {}: Is a directory (os error 21)", (dir / "usa.sav.bak").string()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplaceFileAtomically, ::testing::Values(Way::Text, Way::Bytes, Way::Halves),
+                         way_name);
+
+// The halves are for a caller with work to do between them, so the state in between is checked:
+// the new bytes are whole under the temporary's name, and the target is as it was.
+TEST(WriteTemporaryFile, TheTargetChangesOnlyWithTheMove) {
+  struct Case {
+    std::string name;
+    TempCreation creation;
+    bool target_exists;
+  };
+  const std::vector<Case> cases = {
+      {"old target, default mode", TempCreation::CreateOrTruncate, true},
+      {"old target, exclusive mode", TempCreation::CreateNew, true},
+      {"no target, default mode", TempCreation::CreateOrTruncate, false},
+      {"no target, exclusive mode", TempCreation::CreateNew, false},
+  };
+  // Zero bytes at both ends: taken for a C string anywhere, the content would come out shorter.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x53, 0xFF, 0x0A, 0x00};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const auto target = dir / "usa.sav";
+    const auto temp = path_with_suffix(target, ".tmp");
+    if (c.target_exists) {
+      ASSERT_TRUE(platform::write_file(target, std::string_view("old")).has_value());
+    }
+
+    ASSERT_TRUE(write_temporary_file(temp, bytes, c.creation).has_value());
+    EXPECT_EQ(platform::read_file(temp).value(), bytes);
+    ASSERT_EQ(platform::path_exists(target), c.target_exists);
+    if (c.target_exists) {
+      EXPECT_EQ(read_text(target), "old");
+    }
+
+    ASSERT_TRUE(move_temporary_file(temp, target).has_value());
+    EXPECT_EQ(platform::read_file(target).value(), bytes);
+    EXPECT_FALSE(platform::path_exists(temp));
+  }
+}
+
+TEST(WriteTemporaryFile, ALeftoverGivesWayOnlyInTheDefaultMode) {
+  ScratchDir dir;
+  const auto temp = dir / "controls.cfg.tmp";
+  const std::vector<std::uint8_t> longer = {'l', 'o', 'n', 'g', 'e', 'r'};
+  const std::vector<std::uint8_t> brief = {'b', 'r'};
+  // The name is free, so the exclusive mode creates the file.
+  ASSERT_TRUE(write_temporary_file(temp, longer, TempCreation::CreateNew).has_value());
+  EXPECT_EQ(read_text(temp), "longer");
+
+  // Now it is taken, and what the first write left there stays.
+  const auto again = write_temporary_file(temp, brief, TempCreation::CreateNew);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ErrorKind::AlreadyExists);
+  EXPECT_EQ(again.error().message, fmt::format("Cannot write {}: File exists (os error 17)", temp.string()));
+  EXPECT_EQ(read_text(temp), "longer");
+
+  ASSERT_TRUE(write_temporary_file(temp, brief).has_value());
+  EXPECT_EQ(read_text(temp), "br");
+  // With no bytes to write, the file is still there and nothing of the old text is left in it.
+  ASSERT_TRUE(write_temporary_file(temp, std::vector<std::uint8_t>()).has_value());
+  EXPECT_EQ(read_text(temp), "");
+}
+
+TEST(WriteTemporaryFile, AMissingFolderIsReportedUnderTheTemporarysName) {
+  ScratchDir dir;
+  const auto temp = dir / "saves" / "usa.sav.tmp";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  for (const auto creation : {TempCreation::CreateOrTruncate, TempCreation::CreateNew}) {
+    SCOPED_TRACE(creation == TempCreation::CreateNew ? "exclusive mode" : "default mode");
+    const auto r = write_temporary_file(temp, bytes, creation);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(r.error().message,
+              fmt::format("Cannot write {}: No such file or directory (os error 2)", temp.string()));
+    // The folder is the caller's to create.
+    EXPECT_FALSE(platform::path_exists(dir / "saves"));
+  }
+}
+
+// The error names the target even though the temporary is what is missing.
+TEST(MoveTemporaryFile, AMissingTemporaryLeavesTheTargetAlone) {
+  ScratchDir dir;
+  const auto target = dir / "usa.sav";
+  ASSERT_TRUE(platform::write_file(target, std::string_view("old")).has_value());
+  const auto r = move_temporary_file(dir / "usa.sav.tmp", target);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(r.error().message,
+            fmt::format("Cannot write {}: No such file or directory (os error 2)", target.string()));
+  EXPECT_EQ(read_text(target), "old");
+}
+
+// A refused move leaves the temporary to the caller, who can still give it another name.
+TEST(MoveTemporaryFile, ARefusedMoveCanBeMadeToAnotherName) {
+  ScratchDir dir;
+  const auto temp = dir / "usa.sav.tmp";
+  const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
+  ASSERT_TRUE(write_temporary_file(temp, bytes).has_value());
+  ASSERT_TRUE(platform::create_directory_new(dir / "d").has_value());
+  EXPECT_FALSE(move_temporary_file(temp, dir / "d").has_value());
+  EXPECT_EQ(read_text(temp), "new");
+
+  ASSERT_TRUE(move_temporary_file(temp, dir / "usa.sav").has_value());
+  EXPECT_EQ(read_text(dir / "usa.sav"), "new");
+  EXPECT_FALSE(platform::path_exists(temp));
+}
+
 }  // namespace
 }  // namespace corvanta
